When a file is converted onto itself, another program may write to that file while the conversion runs. Today openReplacement only checks that the name still leads to the same file, so the other program's new content is silently overwritten with a conversion of the old one. Refuse such a replacement with a reason of its own, both when the replacement is opened and when it is about to get its name. A mere permission change must not cause this refusal. openOutput and openReplacement should also share one opening and clean-up sequence, with openOutput's results unchanged.

openReplacement exists so that the output can become the new content of the very file the input read. Before it opens anything for writing, it asks two questions about what findPlacement found: whether the name is now missing, and whether it still leads to the same file as input.opened. The second question goes to sameFile, which by its declaration compares device and inode only. If both answers are good, it opens the place where the bytes go and the conversion continues.

That identity check catches a rename or a deletion, but not a write into the same file. A program that opens the file and rewrites or appends to it keeps device and inode as they were. The replacement is made from bytes read earlier, so putting it under the name discards what the other program wrote, and the user is told nothing.

The information needed to notice this is already at hand. FileIdentity carries size and modified beside device and inode, input.opened was filled by identify when the input was opened, and place.found describes the file as findPlacement saw it. Comparing the two pairs of values costs nothing more at that point.

One check at opening is not enough, because the other program can write after the replacement has been opened. placeReplacement currently goes straight to completePlacement, whose declared promise concerns which file the name leads to, not that file's content. I therefore look the name up once more in placeReplacement and compare the result with place.found. The two checks join up: the first covers the time from input.opened to place.found, and the second covers the time from place.found to the moment before placement.

The comparison becomes a small function, writtenBetween, which is true when the size, the seconds or the nanoseconds of the modification time differ. I deliberately leave out the changed field. The header describes it as the file's status time, which also moves on a chmod or a rename, and neither of those alters content. Refusing for them would turn harmless actions into failures. The accessed time stays out as well, since reading the input may move it.

Take an input opened with size 4096 and modification time 1000 seconds, 0 nanoseconds. Another program appends 12 bytes at 1005 seconds, before openReplacement is called. Under the present lines place.found has the same device and inode, so the replacement opens and the 12 bytes are on their way to being lost. Under the new lines writtenBetween compares 4096 with 4108 and openReplacement returns "it was changed meanwhile".

Now let the same append happen after openReplacement has succeeded. At present placeReplacement hands over to completePlacement without looking at size or time. With the new lines, lookUp reports 4108 bytes against the 4096 in place.found, and placeReplacement returns the same refusal before completePlacement is called. If instead only the permission bits change, size and modified are equal on both sides and the new check lets the placement go on.

In placeReplacement I apply the new refusal only when sameFile says that the name still leads to the file found. If the name is gone, leads elsewhere or cannot be looked up, the call continues to completePlacement, which already has its own refusal for a name that leads to another file. I pass false for follow, so a symbolic link put there meanwhile is reported as a link and is also left to completePlacement.

A refusal from placeReplacement must leave the unfinished copy where the caller can remove it. completePlacement documents the same contract: a refusal leaves the name as it was and the copy to abandonPlacement. Returning before that call touches neither the name nor the copy. The batch conversion already takes a Result from placeReplacement and has abandonOutput and closeReplacement at its disposal, so it probably needs no change, though its failure branch should be checked for assumptions about the message.

The rules for a replacement now number three, which makes them a decision of their own, like refusedTarget for an ordinary output. I put them in refusedReplacement with the same parameters. The first two keep their order and messages, so a removed file still gives "it was removed meanwhile" and a different file still gives "its name now leads to another file". The new rule comes last, because size and time mean something only once the file is known to be the same.

With both rules in the same form, the duplication around them stands out. openOutput and openReplacement each find the placement, apply their check, open the placement, set room aside, and on failure close the descriptor and the folder. I move that sequence into openTarget, which takes the rule as a function pointer. The alternative is to add another condition to the chain in openReplacement, but that leaves two copies of a clean-up that every refusal, including the new one, relies on.

Two differences between the openers have to survive. openOutput sets output.used to 0, while openReplacement must keep what the buffer holds for the new file, so the reset stays in openOutput and openTarget does not touch the buffer. openOutput also skips its check when the name is free. As openTarget always calls the rule, refusedTarget now begins by accepting a missing file, which gives the same result.

openReplacement currently works with a local fd and copies it to output.fd only at the end, whereas openOutput passes output.fd directly. I keep the second form, with output.fd set to -1 first. An early failure then closes nothing by mistake, and once openPlacement has finished, output.fd already holds the descriptor that abandonOutput would use. After a failure output.fd is -1 on both paths, as it is today.

Some limits remain. A write that leaves both size and modification time equal cannot be recognised this way, and a short interval remains between the last lookup and the placement itself. Tests should append to the input before openReplacement and, separately, before placeReplacement, and expect the new reason and the other program's content intact. A third test should change only the permissions and expect the replacement to succeed, and a fourth should confirm that bytes already in the buffer survive openReplacement.

@@ -1,6 +1,7 @@
 // The streams' buffers and their files, the same on every system: what is written
 // goes into the output's buffer, which the system's part writes out when it is full;
-// which file the output is, and how it gets its name, is decided here.
+// which file the output is, how it gets its name, and whether the file read may still
+// be replaced by it, is decided here.
 #include "convert/streams.hpp"
 
 #include "convert/streams_system.hpp"
@@ -11,6 +12,8 @@
 
 // The output found may be no file to write: the input, or the program's own stream.
 Result refusedTarget(const FileIdentity& found, const InputStream& input, int fd) {
+    // A free name leads to no file that could be the wrong one.
+    if (isMissing(found)) return succeeded;
     switch (compareFiles(found, input.opened)) {
     case FileMatch::same:
         return refusal(outputIsInput);
@@ -26,12 +29,56 @@
     return succeeded;
 }
 
+constexpr char changedMeanwhile[] = "it was changed meanwhile";
+
+// Whether a file seen twice was written to in between, as far as its size and time tell.
+// Its status time does not count: a chmod changes no content.
+bool writtenBetween(const FileIdentity& before, const FileIdentity& after) {
+    return before.size != after.size || before.modified.seconds != after.modified.seconds ||
+           before.modified.nanoseconds != after.modified.nanoseconds;
+}
+
+// The file read may be no file to replace: gone, another one by now, or written to by
+// another program, whose content the replacement would lose.
+Result refusedReplacement(const FileIdentity& found, const InputStream& input, int /*fd*/) {
+    if (isMissing(found)) return refusal("it was removed meanwhile");
+    if (!sameFile(found, input.opened)) return refusal("its name now leads to another file");
+    if (writtenBetween(input.opened, found)) return refusal(changedMeanwhile);
+    return succeeded;
+}
+
 // A new file's counts and flags, before any byte goes to it.
 void startOutput(OutputStream& output) {
     output.writing = succeeded;
     output.written = 0;
     output.preallocated = false;
     output.synced = notSynced;
+}
+
+// Says why the file found may not be written or replaced, before anything is done to it.
+using TargetRule = Result (*)(const FileIdentity& found, const InputStream& input, int fd);
+
+// Finds what path leads to, asks the rule about it and opens where the bytes go. What
+// the buffer holds is left to the caller; after a failure nothing stays open.
+Result openTarget(OutputStream& output, const char* path, const InputStream& input,
+                  const PlacementOptions& options, TargetRule refused) {
+    startOutput(output);
+    output.fd = -1;
+    Placement& place = output.place;
+    Result opened = findPlacement(place, path, &input.name, options, output.fd);
+    if (opened) opened = refused(place.found, input, output.fd);
+    if (opened) opened = openPlacement(place, options, output.fd);
+    if (opened) {
+        setAsideRoom(output, input);
+        return succeeded;
+    }
+    if (output.fd >= 0) {
+        // Nothing was written: what closing it says matters no more.
+        [[maybe_unused]] Result closed = closeFile(output.fd);
+    }
+    output.fd = -1;
+    closeFolder(place.name);
+    return opened;
 }
 
 } // namespace
@@ -72,25 +119,10 @@
 
 Result openOutput(OutputStream& output, const char* path, const InputStream& input) {
     output.used = 0;
-    startOutput(output);
     PlacementOptions options;
     // A new file is no more readable than the input, as with cp.
     if (input.opened.known) options.newMode = input.opened.mode & 0777;
-    Placement& place = output.place;
-    Result opened = findPlacement(place, path, &input.name, options, output.fd);
-    if (opened && !isMissing(place.found)) opened = refusedTarget(place.found, input, output.fd);
-    if (opened) opened = openPlacement(place, options, output.fd);
-    if (opened) {
-        setAsideRoom(output, input);
-        return succeeded;
-    }
-    if (output.fd >= 0) {
-        // Nothing was written: what closing it says matters no more.
-        [[maybe_unused]] Result closed = closeFile(output.fd);
-    }
-    output.fd = -1;
-    closeFolder(place.name);
-    return opened;
+    return openTarget(output, path, input, options, refusedTarget);
 }
 
 void syncOutput(OutputStream& output) {
@@ -120,32 +152,20 @@
 }
 
 Result openReplacement(OutputStream& output, const InputStream& input, bool splitLinks) {
-    startOutput(output);
     PlacementOptions options;
     options.inPlaceAllowed = false;
     options.splitLinks = splitLinks;
-    Placement& place = output.place;
-    int fd = -1;
-    Result why = findPlacement(place, input.name.path, &input.name, options, fd);
-    if (why && isMissing(place.found)) why = refusal("it was removed meanwhile");
-    if (why && !sameFile(place.found, input.opened))
-        why = refusal("its name now leads to another file");
-    if (why) why = openPlacement(place, options, fd);
-    if (!why) {
-        if (fd >= 0) {
-            // Nothing was written: what closing it says matters no more.
-            [[maybe_unused]] Result closed = closeFile(fd);
-        }
-        closeFolder(place.name);
-        output.fd = -1;
-        return why;
-    }
-    output.fd = fd;
-    setAsideRoom(output, input);
-    return succeeded;
+    // The buffer keeps what it holds: it belongs to the new file.
+    return openTarget(output, input.name.path, input, options, refusedReplacement);
 }
 
 Result placeReplacement(OutputStream& output, bool keepTimes) {
+    const Placement& place = output.place;
+    // Another program may have written to the file since it was found. A name that no
+    // longer leads to that file is left to completePlacement.
+    FileIdentity now = lookUp(place.name, place.name.leaf, false);
+    if (sameFile(now, place.found) && writtenBetween(place.found, now))
+        return refusal(changedMeanwhile);
     return completePlacement(output.place, output.fd, keepTimes);
 }
 
